When sign-package cannot read a package, it only says "cannot read" and the path. A mistyped name, a missing permission and a folder given by mistake all look the same. The message should also give the reason, so the maker knows what to correct.

SignPackageFile starts by calling ReadWholeFile, and when that returns false it sets error to "cannot read " plus the package path. ReadWholeFile folds four checks into one boolean expression: the open, the fstat, the S_ISREG test and ReadWhole. By the time the caller learns of a failure, it cannot tell which check failed. The next step, which reads the manifest, already keeps the reason by building package + ": " + error, so the read step is the less helpful of the two.

I want ReadWholeFile to report the reason through an error parameter, and SignPackageFile to put its own prefix before that text, as it does for manifest faults. Calling strerror(errno) in SignPackageFile instead would be shorter but wrong. The Descriptor closes its file when ReadWholeFile returns, which may change errno, and a path that opens but is not a regular file fails without setting errno at all. The reason therefore has to be taken where each check fails.

Take a missing file dist/app.pkg. Today the text is "cannot read dist/app.pkg"; afterwards it is "cannot read dist/app.pkg: No such file or directory", with the last part coming from strerror. If dist is a folder and is passed as the package, the open succeeds and S_ISREG refuses it. Today that gives "cannot read dist"; afterwards it gives "cannot read dist: it is not a regular file". A FIFO gets the same reason, and O_NONBLOCK stays on the open so that it still cannot hold the signing up. ReadWhole promises only false on failure and says nothing about errno, so I give that case a fixed text rather than a system reason that may be stale.

What is accepted and what is refused does not change, and the old message remains as the start of the new one. Anything that compares the whole text for equality would need checking, since the text is now longer. A test should pin down the missing file and the folder, because these take the two different routes to a reason. It should compare the first against strerror(ENOENT) rather than a literal, since that wording belongs to the C library.

@@ -55,14 +55,28 @@
 
 // Only a file: whoever may write the package's folder could leave a FIFO at
 // its name, which would hold the maker's signing forever.
-bool ReadWholeFile(const std::string& path, std::string& bytes)
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error)
 {
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status
     {
     };
-    return file.Valid() && fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ReadWhole(file.Get(), bytes);
+    if (!file.Valid() || fstat(file.Get(), &status) != 0)
+    {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        error = "it is not a regular file";
+        return false;
+    }
+    if (!ReadWhole(file.Get(), bytes))
+    {
+        error = "reading its bytes failed";
+        return false;
+    }
+    return true;
 }
 
 // The installer gives what it creates no set-id bits and no write for group
@@ -133,9 +147,9 @@
 {
     note.clear();
     std::string bytes;
-    if (!ReadWholeFile(package, bytes))
+    if (!ReadWholeFile(package, bytes, error))
     {
-        error = "cannot read " + package;
+        error = "cannot read " + package + ": " + error;
         return false;
     }
     // A signature binds what the package releases only through its manifest,
